The record-book sheet's closing test covers three combinations: the close box answered cancel, the close box answered no, and OK answered yes. It always makes an edit first, so it never checks that an untouched sheet closes without a question. It also never checks a sheet whose edit has already been saved. Please cover both ways of closing with nothing edited, with each of the three answers after an edit, and after a successful save. A needless question, or an answer that works from only one of the two ways, should then fail a test.

The closing test has two inputs, closeBox and answer, and closing_data supplies three rows: close box with cancel, close box with no, and OK with yes. OK and the close box each combine with three answers, which makes six combinations, so half of them are missing: the close box with yes, OK with no and OK with cancel. If OK ignored a cancel and closed the sheet anyway, none of the present rows would notice.

The second gap is in the body. It types "9" into DayText 20 unconditionally, queues an answer unconditionally and then expects exactly one prompt. That shape cannot express a sheet that was opened and closed untouched, where the right number of prompts is zero. A regression that asked the question every time would still pass all three rows.

I know that the shared helpers in rowsheet already hold a table for this. addClosingRows declares the columns way, edit, answer, closes and saved, and fills eight rows: for OK and for the close box, one with nothing edited and three after an edit. closeBy leaves the sheet by the given way and queues an answer only when it is not negative. I prefer these helpers to adding five more rows by hand, because a private table would repeat a rule that the other sheets already state once. The helper is described as being for sheets that edit one row, but nothing in its columns depends on how many rows a sheet saves, so it fits the record book as well.

The three present cases all reappear in the shared table, so no coverage is lost. The expectations become data: closes replaces the comparison of answer with msg::Cancel, and saved replaces the comparison with msg::Yes. The text and the title of the question are still compared literally, but only when an edit was made, since otherwise no prompt has been recorded to look at. The shared book needs the same care. It holds "9" after any edit, saved or not, and stays empty when nothing was typed.

Take OK after an edit, answered cancel. Today no row describes it. With the shared table, way is OkButton, answer is msg::Cancel, and closes and saved are both false. The test then expects one prompt, an open sheet, an empty F_STR04 in stored row 20, "9" in the shared book and an enabled apply button. For OK with nothing edited, answer is -1, so no answer is queued. The expectations are zero prompts, a closed sheet, and an empty F_STR04 in both the stored row and the shared book.

The state after a save is not in the shared table, because there an edit is always still pending when the sheet is left. It deserves its own check, since the sheet has been edited and yet has nothing left to ask about. I add closingAfterSave, which types the same "9", clicks the apply button, confirms that the button is disabled again, and then leaves the sheet. It expects no prompt, a closed sheet and "9" in the stored row. A save that forgot to reset the edited state would show up there as an unexpected question.

That test loops over the two ways instead of using a data function, because the expectations are identical for both and only the way differs. Each pass builds its own Office, so the second starts from an unsaved book and not from the row that the first one wrote. The drawback is that a failure does not name the way by itself, which I accept for two passes. The prompt record is probably reset with each new TestApp, and the second pass relies on that only if the first one has recorded a prompt, in which case the test has already failed.

These cases describe behaviour that the sheet should already have, so the program itself needs no change. The riskiest expectation is OK on an untouched sheet, which I take from the shared table's rule that nothing is asked there. The comment at the top of the file says that closing comes with its question, which would be misleading beside cases where none is asked, so I reword it to say that only an unsaved edit is asked about.

@@ -1,6 +1,6 @@
 // The record-book sheet: the book created or read when it opens, the date boxes, Enter and
 // the pages, the title lock, the save into the sheet's own rows with the title file, the
-// failures told, and closing with its question.
+// failures told, and closing, which asks about an unsaved edit only.
 #include "sheets/projectrowsheet.h"
 
 #include "forms/focuscolors.h"
@@ -197,6 +197,7 @@
     void unreadableTitleFile();
     void closing_data();
     void closing();
+    void closingAfterSave();
 };
 
 void RecordBookSheetTest::openingCreatesWhatTheBookLacks_data()
@@ -700,35 +701,50 @@
 
 void RecordBookSheetTest::closing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("close box, cancel") << true << int(msg::Cancel);
-    QTest::newRow("close box, no") << true << int(msg::No);
-    QTest::newRow("OK, yes") << false << int(msg::Yes);
+    rowsheet::addClosingRows();
 }
 
 void RecordBookSheetTest::closing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(int, way);
+    QFETCH(bool, edit);
     QFETCH(int, answer);
-    Office o;
-    QPointer<P_KirokuboForm> sheet = openSheet(o.ctx());
-    typeInto(sheet, "DayText", 20, QStringLiteral("9"));
-    Prompt::queueAnswer(answer);
-    if (closeBox)
-        sheet->close();
-    else
-        QTest::mouseClick(sheet->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    QCOMPARE(Prompt::asked().size(), 1);
-    QCOMPARE(Prompt::last().text, QStringLiteral("データが編集されています。　保存しますか？"));
-    QCOMPARE(Prompt::last().title, QStringLiteral("終了確認画面"));
-    QCOMPARE(isClosed(sheet), answer != msg::Cancel);
-    QCOMPARE(bookRows(o.a)[20].text("F_STR04"), answer == msg::Yes ? QStringLiteral("9") : QString());
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    Office o;
+    QPointer<P_KirokuboForm> sheet = openSheet(o.ctx());
+    if (edit)
+        typeInto(sheet, "DayText", 20, QStringLiteral("9"));
+    rowsheet::closeBy(sheet, way, answer);
+    QCOMPARE(Prompt::asked().size(), edit ? 1 : 0);
+    if (edit) {
+        QCOMPARE(Prompt::last().text, QStringLiteral("データが編集されています。　保存しますか？"));
+        QCOMPARE(Prompt::last().title, QStringLiteral("終了確認画面"));
+    }
+    QCOMPARE(isClosed(sheet), closes);
+    QCOMPARE(bookRows(o.a)[20].text("F_STR04"), saved ? QStringLiteral("9") : QString());
     // the shared book keeps the last edit, saved or not
-    QCOMPARE(o.shared()[20].text("F_STR04"), QStringLiteral("9"));
+    QCOMPARE(o.shared()[20].text("F_STR04"), edit ? QStringLiteral("9") : QString());
     if (answer == msg::Cancel)
         QVERIFY(applyOf(sheet)->isEnabled());
 }
 
+// An edit already saved is not asked about: OK and the close box close the sheet at once,
+// and the row keeps what was saved.
+void RecordBookSheetTest::closingAfterSave()
+{
+    for (int way : {int(rowsheet::OkButton), int(rowsheet::CloseBox)}) {
+        Office o;
+        QPointer<P_KirokuboForm> sheet = openSheet(o.ctx());
+        typeInto(sheet, "DayText", 20, QStringLiteral("9"));
+        QTest::mouseClick(applyOf(sheet), Qt::LeftButton);
+        QVERIFY(!applyOf(sheet)->isEnabled());
+        rowsheet::closeBy(sheet, way, -1);
+        QVERIFY(Prompt::asked().isEmpty());
+        QVERIFY(isClosed(sheet));
+        QCOMPARE(bookRows(o.a)[20].text("F_STR04"), QStringLiteral("9"));
+    }
+}
+
 QTEST_MAIN(RecordBookSheetTest)
 #include "tst_recordbooksheet.moc"
